The first request for a key sleeps 50 ms after each failed read of the machine uid, with 8 tries, or 16 for root. Those numbers are fixed. A computer that has no readable uid always loses 400 or 800 ms, while one whose uid becomes readable late gets no longer wait. Let the operator set both through the environment: ZYK_MACHINE_UID_TRIES (0 to 100, where 0 skips the retry phase) and ZYK_MACHINE_UID_RETRY_MS (0 to 1000). An unset or empty variable keeps today's behaviour. Any other value is ignored with a warning, and the default applies.

Today retry_machine_uid decides on its own how long the first request for a key may take. It looks up the effective user name, picks 16 tries for root and 8 for anyone else, and sleeps 50 ms after each failed read. Both the counts and the pause are literals inside the function, so nobody can adjust them without rebuilding the program.

The fixed schedule suits neither end of the range. Where the uid can never be read, a non-root process sleeps 8 times 50 ms, which is 400 ms, and a root process sleeps 800 ms, and neither gains anything. Where the uid becomes readable only after a second or two, the same schedule gives up too early. The loop has no way to tell these two machines apart, but the person who sets up the machine usually can.

The consequence of giving up early goes beyond time. Without a uid, machine_key_material falls back to the device public key, and the configuration store asks machine_uid_known when a stored password does not open. A longer wait on a slow machine therefore makes it more likely that the uid is the key from the start. A shorter wait on a machine without a uid only reaches the fallback sooner.

I want the setting to come from the environment. The retries run under std::call_once at the first request for a key, and the configuration store itself needs that key to open its protected fields, so a setting kept in the configuration would probably arrive too late. A setter function would need a declaration in the public header and a caller that is certain to run before any key is requested. An environment variable is in place before the process starts and leaves the interface as it is.

Two variables are better than one total duration. The loop really has two parameters, and a single duration would have to be divided into tries and pauses by some invented rule. ZYK_MACHINE_UID_TRIES replaces the count and ZYK_MACHINE_UID_RETRY_MS replaces the pause. Each can be set without the other, and the one that is left out keeps its default.

Zero deserves a clear meaning for the tries. With 0 the loop body does not run at all, so there is no read and no sleep in retry_machine_uid. Control then returns to machine_key_material, finds nothing cached and reaches the single read_machine_uid call there. A readable uid is therefore still found with the tries set to 0. A pause of 0 is also acceptable, because it simply passes a zero duration to the clock.

I limit the tries to 100 and the pause to 1000 ms. Other threads that ask for a key wait in std::call_once until the retries end, so a mistyped number must not block the process for hours. With both at their maximum the sleeping adds up to 100 seconds, which is long but finite. I prefer to ignore an excessive number rather than clamp it, because then every unusable value is treated in the same way.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign, so "-1", "+3", " 3" and "8x" are all refused. A refused value produces one warning that gives the variable name and the accepted range, and then the default applies. An empty value counts as unset without a warning, since service managers and shell scripts often clear a variable that way.

Consider a non-root process whose uid is never readable. Under the present lines it makes 8 reads with 8 sleeps, 400 ms in total, and then a ninth read in machine_key_material. With ZYK_MACHINE_UID_TRIES=0 it makes only that last read and does not sleep. With the tries at 40 and ZYK_MACHINE_UID_RETRY_MS=250 it can sleep for up to 10 seconds, and it stops as soon as a read succeeds.

If ZYK_MACHINE_UID_TRIES is "101" or "abc", the number is refused, the warning names the range 0 to 100, and the process goes back to 8 or 16 tries. With neither variable set, the user name is looked up as before and the loop has the same count, the same pause and the same message per failure. The sleep after the last failed try also stays, because removing it would change the default timing, which is not the aim here.

The user name lookup moves into a function of its own that runs only when the environment gives no usable count. Its result is needed for nothing else, and looking up an account may be slow on some machines. The loop counter becomes unsigned to match the parsed number, and the retry message still numbers the tries from 0. The comment in machine_key_material has to mention that the tries can be 0, because its present wording assumes that some retries always come first.

A test should use a fake clock and a fake uid reader and count reads and sleeps. Since the environment is consulted once per process, each setting needs a fresh process. The cases worth pinning down are both variables unset, tries at 0 with a readable uid, tries at 0 with an unreadable one, the accepted limits 100 and 1000, and the refused values 101 and 1001. One case should set only the pause and confirm that the default count remains. The public description of 16 or 8 tries, 50 ms apart, remains correct as the default.

@@ -5,6 +5,9 @@
  * single values and "01" for hashed storage, whose content is itself a "00" text. The text
  * functions go through symmetric_crypt, which prepares libsodium before it seals or opens. A key
  * source must be registered before a key is needed without a uid.
+ *
+ * ZYK_MACHINE_UID_TRIES and ZYK_MACHINE_UID_RETRY_MS in the environment set how long the first
+ * request for a key goes on trying to read the uid. Without them the defaults below apply.
  */
 #include <zyk_common/password_security.hpp>
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include <platform/services.hpp>
@@ -39,6 +44,17 @@
 // than its plain text.
 constexpr size_t kHeaderBytes = 1 + kNonceBytes;
 constexpr unsigned kMaxUidFailureLines = 30;
+
+// How the first request for a key waits for the uid when the environment does not say otherwise.
+constexpr unsigned kUidTries = 8;
+constexpr unsigned kUidTriesForRoot = 16;
+constexpr unsigned kUidRetryPauseMs = 50;
+// The variables that replace these defaults, and the largest number each accepts. Both at their
+// maximum add up to 100 seconds of sleep, during which every thread that needs a key waits.
+constexpr const char* kUidTriesVariable = "ZYK_MACHINE_UID_TRIES";
+constexpr const char* kUidRetryPauseVariable = "ZYK_MACHINE_UID_RETRY_MS";
+constexpr unsigned kMaxUidTries = 100;
+constexpr unsigned kMaxUidRetryPauseMs = 1000;
 
 void ensure_sodium_for_strength() {
   static const int ready = sodium_init();
@@ -95,8 +111,25 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The one-time start of the machine-uid cache.
-void retry_machine_uid() {
+// The whole number from 0 to `max` in an environment variable. Nothing when the variable is unset
+// or empty, and nothing after a warning when it holds anything else.
+std::optional<unsigned> number_from_environment(const char* name, unsigned max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no leading space here, and text left over after the digits is
+  // refused by the comparison with end.
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && number <= max) return number;
+  ZLOG_WARN(kRootLog, "Ignoring {}: expected a whole number from 0 to {}", name, max);
+  return std::nullopt;
+}
+
+// The number of tries when the environment gives none: root gets more than other users.
+unsigned default_uid_tries() {
   const auto& services = platform::services();
   std::string name = "Unknown";
   auto user = services.user_accounts->effective_user_name();
@@ -104,17 +137,27 @@
     name = *user;
     while (!name.empty() && name.back() == '\0') name.pop_back();
   }
-  // Each failure is followed by a 50 ms sleep, so the first request for a key can spend 400 ms
-  // sleeping, or 800 ms for root.
-  const int tries = name == "root" ? 16 : 8;
-  for (int n = 0; n < tries; ++n) {
+  return name == "root" ? kUidTriesForRoot : kUidTries;
+}
+
+// The one-time start of the machine-uid cache. The environment is read here and not again, so a
+// variable changed later has no effect.
+void retry_machine_uid() {
+  const auto& services = platform::services();
+  const auto set_tries = number_from_environment(kUidTriesVariable, kMaxUidTries);
+  const unsigned tries = set_tries ? *set_tries : default_uid_tries();
+  const auto set_pause = number_from_environment(kUidRetryPauseVariable, kMaxUidRetryPauseMs);
+  const std::chrono::milliseconds pause(set_pause.value_or(kUidRetryPauseMs));
+  // Each failure is followed by a pause, so by default the first request for a key can spend
+  // 400 ms sleeping, or 800 ms for root.
+  for (unsigned n = 0; n < tries; ++n) {
     auto uid = services.machine_uid->read_machine_uid();
     if (uid.ok()) {
       remember_uid(*uid);
       return;
     }
     ZLOG_ERROR(kRootLog, "Failed to get machine uid in macOS retry #{}: {}", n, uid.error().text);
-    services.clock->sleep(std::chrono::milliseconds(50));
+    services.clock->sleep(pause);
   }
 }
 
@@ -270,7 +313,8 @@
 
 std::vector<uint8_t> machine_key_material() {
   // Threads that arrive during the retries wait here for them to end. If all tries fail they are
-  // not repeated, and later calls make one attempt each.
+  // not repeated, and later calls make one attempt each. With the tries set to 0 the first call
+  // does the same: it makes the single attempt below and does not sleep.
   std::call_once(g_retry_flag, retry_machine_uid);
   if (const std::string* uid = cached_uid()) return bytes_of(*uid);
   auto uid = platform::services().machine_uid->read_machine_uid();
